A cloth record can only hold its cloth at the four corners, so a curtain on a rail or a flag along a pole sags between two pins. Let `uiFlags` also hold whole edges: bits 8 to 11 pin edges A-B, C-D, A-C and B-D. Bits 16 to 23 give an optional spacing, so that an edge can hang from every n-th particle as if on rings, with both of its ends always held. A spacing of 0 or 1 pins the whole edge, and a spacing without an edge is a bad record. Records that are valid today must build the same cloth.

`SBCloth::Build` accepts a record only when `p.uiFlags & ~0x1Fu` is zero. The five accepted bits are the four corner pins and the shear links. The pinning step walks a `corners` array of four indices and sets `fMass` and `fInvMass` to zero for each selected corner. A record therefore has no way to hold anything between two corners.

That is a real limit for the most common uses of a cloth. A curtain hangs from a rail along its whole top edge, and a flag is fixed to its pole along one side. With only the two end corners pinned, the particles between them are free to fall. More rows or columns do not help, because the particles they add along the edge are free as well.

A caller could create the cloth and then pin particles through `SetParticle` with a mass of zero. That makes the caller repeat the grid arithmetic that belongs in this function. It also comes after the links exist, and a link's weight is derived from the inverse masses of its two particles. Pinning inside `Build`, before the link loops, avoids both problems, so the edge pins belong right after the corner pins.

The record's layout cannot grow without changing its declaration, but `uiFlags` has plenty of unused bits that are refused today. I put the edges in the second byte, bits 8 to 11, and the spacing in the third byte, bits 16 to 23. Bits 5 to 7 stay refused, which leaves room beside the shear bit for a later link option. The top byte and bits 12 to 15 stay refused too, so a garbage word such as 0xFFFFFFFF is still turned away.

An edge is a line of particles at a fixed step through the row-major grid. Edges A-B and C-D run down the first and last column with a step of `C` and `R` particles. Edges A-C and B-D run along the first and last row with a step of 1 and `C` particles. A small table of flag, first index, step and count describes all four, so one loop handles them and no edge needs its own code.

Take 3 inner rows and 4 inner columns, which give `R` = 5 and `C` = 6. With `uiFlags` = 0x400, the present check computes 0x400 & ~0x1F, which is not zero, and `Build` returns false. Under the new lines the same record passes the check and pins particles 0 to 5, the whole row from A to C. With 0x100 the pinned particles are 0, 6, 12, 18 and 24, the column from A to B.

The spacing covers a cloth that hangs from rings instead of a rail. With `uiFlags` = 0x20400 on the same grid, the spacing is 2, so the loop pins 0, 2 and 4, and the final step pins 5. I always pin the last particle because a spacing that does not divide the edge evenly would otherwise leave one end loose, which is rarely what someone hanging a cloth wants. The price is that the last gap can be shorter than the others. A spacing longer than the edge simply leaves its two ends pinned.

A spacing of 0 has to mean every particle, both because it is the natural value for a record that sets only an edge bit and because a loop that advances by 0 would never end. I therefore turn 0 into 1 before the loop. A spacing with no edge bit has nothing to apply to, so 0x20000 alone stays refused, as it is today. Accepting it silently would hide a mistake in the record.

Corner and edge pins may overlap, for example with 0x401, where corner A is also the first particle of edge A-C. Both paths only write zeros, so the order does not matter. I move that write into one helper and use it for the rope ends as well, so that pinning means the same pair of zeros in ropes and cloths. The rope still tests bits 0 and 1 and writes the same values.

Links between two pinned neighbours are still created. Skipping them would change the link numbering, which callers of `SetLinkDistance` rely on, and it would change the link distances on which the bend links are based. Two pinned neighbours can already occur today, when a cloth has no inner columns and corners A and C are both set. The solver probably copes with a link whose inverse masses sum to zero, but that should be confirmed, because a pinned edge makes such links ordinary.

Existing records keep their behaviour. Any value that passes today uses only the low five bits, so it selects no edge and the new loop pins nothing. The shear test reads the same bit 0x10 through a named constant. With `uiFlags` = 5 on the example grid, particles 0 and 5 are pinned both under the present lines and under the new ones.

A test should build the 5 by 6 grid and check `fInvMass` for every particle, once per edge bit, since a swapped step and count is the likeliest slip and a square grid would hide it. It should also pin down the spacing case 0x20400, a spacing larger than the edge, and the refusal of 0x20, 0x1000 and 0x20000. One more case with corner flags alone should confirm that the particles between the corners stay free.

@@ -20,7 +20,8 @@
 // when all of that worked. An inverse mass of zero marks a particle as pinned. Mesh data arrives
 // as raw bytes, so SBReadMeshData checks it first and the filling loops then read it without
 // bounds checks of their own. Later, Synch can move a mesh's particles onto the owner's skin,
-// using the pinned range and records that Build stored.
+// using the pinned range and records that Build stored. Ropes are pinned at their ends, cloths at
+// their corners and along their edges, both as the flags of the record ask.
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // The bits are assembled low byte first and copied with memcpy, so the data needs no alignment.
@@ -50,6 +51,37 @@
         return true;
     }
 };
+
+// The flag bits of a cloth record. Bits 0 to 3 pin the corners A, B, C and D, and bit 4 asks for
+// shear links. Bits 8 to 11 pin the edges between two corners. Bits 16 to 23 hold the spacing of
+// the edge pins: with n, every n-th particle of a pinned edge is held, and 0 or 1 holds them all.
+constexpr uint32_t kClothFlag_Corners = 0x0000000F;
+constexpr uint32_t kClothFlag_Shear = 0x00000010;
+constexpr uint32_t kClothFlag_EdgeAB = 0x00000100;
+constexpr uint32_t kClothFlag_EdgeCD = 0x00000200;
+constexpr uint32_t kClothFlag_EdgeAC = 0x00000400;
+constexpr uint32_t kClothFlag_EdgeBD = 0x00000800;
+constexpr uint32_t kClothFlag_Edges =
+    kClothFlag_EdgeAB | kClothFlag_EdgeCD | kClothFlag_EdgeAC | kClothFlag_EdgeBD;
+constexpr uint32_t kClothFlag_Spacing = 0x00FF0000;
+constexpr uint32_t kClothSpacingShift = 16;
+
+// False for a bit without a meaning, and for a spacing without an edge it could apply to.
+bool ClothFlagsValid(uint32_t flags) {
+    if (flags & ~(kClothFlag_Corners | kClothFlag_Shear | kClothFlag_Edges | kClothFlag_Spacing)) return false;
+    return !(flags & kClothFlag_Spacing) || (flags & kClothFlag_Edges) != 0;
+}
+
+void PinParticle(SBSpringParticle& q) { q.fMass = q.fInvMass = 0.0f; }
+
+// Pins every spacing-th particle of a line of count particles that lie stride apart in the array.
+// The spacing must not be 0. The last particle is always pinned, so that both ends of the line
+// hold even when the spacing does not divide it: 6 particles with a spacing of 2 pin 0, 2, 4, 5.
+void PinClothEdge(BUArray<SBSpringParticle>& particles, uint32_t first, uint32_t stride, uint32_t count,
+                  uint32_t spacing) {
+    for (uint32_t n = 0; n < count; n += spacing) PinParticle(particles[first + n * stride]);
+    PinParticle(particles[first + (count - 1) * stride]);
+}
 
 }  // namespace
 
@@ -83,8 +115,8 @@
     // The last position is set again from the record, because the multiplied step can miss the end
     // by a rounding error.
     mParticles[n + 1].vPosition = mParticles[n + 1].vPrevPosition = p.vEnd;
-    if (p.uiFlags & 1) mParticles[0].fMass = mParticles[0].fInvMass = 0.0f;
-    if (p.uiFlags & 2) mParticles[n + 1].fMass = mParticles[n + 1].fInvMass = 0.0f;
+    if (p.uiFlags & 1) PinParticle(mParticles[0]);
+    if (p.uiFlags & 2) PinParticle(mParticles[n + 1]);
     for (uint32_t i = 0; i <= n; ++i)
         if (!CreateNewLink(i, i + 1)) return false;
     FinalizeInit();
@@ -92,7 +124,7 @@
 }
 
 bool SBCloth::Build(const SBClothParams& p) {
-    if (!Finite(p.vA) || !Finite(p.vB) || !Finite(p.vC) || !Finite(p.vD) || (p.uiFlags & ~0x1Fu) ||
+    if (!Finite(p.vA) || !Finite(p.vB) || !Finite(p.vC) || !Finite(p.vD) || !ClothFlagsValid(p.uiFlags) ||
         p.uiColumns > SBSoftBodyMgr::kMaxClothSide || p.uiRows > SBSoftBodyMgr::kMaxClothSide)
         return false;
     // The record counts inner rows and columns, and the two border lines are added here: 3 rows
@@ -119,14 +151,29 @@
     // In the order A, B, C, D, so that flag bits 0 to 3 each pin the corner of the same position.
     const uint32_t corners[4] = {0, (R - 1) * C, C - 1, (R - 1) * C + C - 1};
     for (int c = 0; c < 4; ++c)
-        if (p.uiFlags & (1u << c)) mParticles[corners[c]].fMass = mParticles[corners[c]].fInvMass = 0.0f;
+        if (p.uiFlags & (1u << c)) PinParticle(mParticles[corners[c]]);
+    // A-B and C-D run down a column, so their particles lie C apart; A-C and B-D run along a row.
+    // The pins are set before any link is made, because a link's weight depends on them.
+    const struct {
+        uint32_t uiFlag, uiFirst, uiStride, uiCount;
+    } edges[4] = {
+        {kClothFlag_EdgeAB, 0, C, R},
+        {kClothFlag_EdgeCD, C - 1, C, R},
+        {kClothFlag_EdgeAC, 0, 1, C},
+        {kClothFlag_EdgeBD, (R - 1) * C, 1, C},
+    };
+    // A record that gives no spacing holds 0 there, which pins the whole edge like 1.
+    const uint32_t given = (p.uiFlags & kClothFlag_Spacing) >> kClothSpacingShift;
+    const uint32_t spacing = given ? given : 1;
+    for (const auto& edge : edges)
+        if (p.uiFlags & edge.uiFlag) PinClothEdge(mParticles, edge.uiFirst, edge.uiStride, edge.uiCount, spacing);
     for (uint32_t i = 0; i < R; ++i) {
         for (uint32_t j = 0; j < C; ++j) {
             const uint32_t a = i * C + j;
             bool ok = true;
             if (j < C - 1) ok = ok && CreateNewLink(a, a + 1);
             if (i < R - 1) ok = ok && CreateNewLink(a, a + C);
-            if (j < C - 1 && i < R - 1 && (p.uiFlags & 0x10)) {
+            if (j < C - 1 && i < R - 1 && (p.uiFlags & kClothFlag_Shear)) {
                 // The single diagonal of each cell alternates like a chessboard: cell (0, 0) links
                 // a + 1 with a + C, cell (0, 1) links a with a + C + 1.
                 if ((i ^ j) & 1)
